The pitch trim tests leave several situations open. The stick indication is checked at a single trim value. No test checks that letting go of the trim switch stops the trim, that the next run begins slowly again, or what one step does from the middle of the range and at its ends. The take-off button is not tried on a trim already close to its setting. Where the button is refused, the trim rests at zero, so a downward movement would go unnoticed. Please cover these cases, so that a regression in the trim shows up here.

The weak spot is the starting point of the trim. In TheStickIndicationCentresOnTheTrim the trim is set to 0.5 once, and the loop then only varies the stick. In TheTakeOffTrimButtonWorksOnlyOnTheGroundWithPower nothing sets the trim, so it begins at zero after SetUp, and the check is that it is still 0.0. Both tests are right as they stand, but each looks at the trim from one position.

For the stick indication, a single trim value does not separate the rule from a coincidence. The comment says that two straight lines meet at the trim value. With trim 0.5 the middle shows 0.5, but code that ignored pitchTrim and always used 0.5 would pass too. Trims of 0.0 and 1.0 rule that out. They are also the two ends of the range that FlightControlOutputs documents for pitchTrim.

The expected values follow directly from the rule. At trim 0.0 both lines have slope one, so the indication equals the stick. At trim 1.0 the lower line runs from -1 to 1, so stick -0.5 shows -1 + 0.5 * 2 = 0, while the upper line is flat, so sticks 0.0, 0.5 and 1.0 all show 1. These numbers are exact in binary, so EXPECT_EQ remains the right comparison. The five values for trim 0.5 stay exactly as they are now, which means that the existing check loses nothing.

I put the indications in a table with one row per trim and share the stick positions between the rows. The alternative is a separate loop for each trim, but that repeats the same three statements and hides the comparison between the rows. The failure message then has to name the trim as well as the stick, because the stick alone no longer identifies a case.

The trim switch needs checks from a trim other than zero. I add a small fixture helper, TrimAfterOneFrame, that starts a fresh model, sets the trim and the switch, runs one frame and returns the new trim. It follows the same pattern as StabilatorAt: it resets the model itself and copies the result before TearDown clears the record. Because of the reset, each call sees a switch that has only just been pressed, so the step is the slow first one and never a later, faster one.

With the slider in the middle, the first step from zero is 0.0006, and the step grows in proportion to the trim until it is 16/9 of that at full trim. From 0.5 the expected result is therefore 0.5 + 0.0006 * (1 + 7/18), or about 0.500833. A neutral switch must leave 0.5 exactly as it is. At 1.0 an upward press must stay at 1.0, and at 0.0 a downward press must stay at 0.0.

For the downward press from the middle I only require that the trim falls below 0.5. The run down to 0.0 that ends the test just before the new ones shows that the trim can be driven to its lower end, but it does not establish the size of a single downward step. Assuming that this step mirrors the upward one would be a guess, and a test should not turn a guess into a requirement. The direction is what a sign error would break, and the inequality catches that.

Releasing the switch needs a sequence, so the helper does not fit there. I hold the switch for 25 frames, which puts 1.5 s between the first and the last frame at the fixture's step of 0.0625 s, and by then the trim runs at its higher speed. Then the switch goes to neutral for 16 frames, and the trim must equal the value at release. On the next press the first step must again be the slow one, scaled for the trim already reached. FlightControlState keeps trimHoldStart and trimHolding for this purpose, so a hold time that survived the release would show up as a step that is too large. I use EXPECT_NEAR with 1e-12 there, because the difference of two trims carries some rounding.

The take-off button has a tolerance of 0.007 around its setting, and a trim inside it already counts as set. I try offsets of -0.005, 0.0 and 0.005 from kTakeOffTrim, which stay clear of the edge, where rounding would decide the outcome. With the button held for two frames, the trim must not move, both lights must be lit and L:TOTRIM must read 1. I set both brightnesses to 1.0, since the lights would otherwise be written with a brightness of zero and the check could not tell lit from unlit. The dimmed brightness of 0.6 is already used in the test that drives the trim to the setting.

The refused button needs only a different starting point. Suppose a fault made the trim step down by 0.003 in that frame. From zero the lower limit would bring the result back to 0.0, and the present check would pass. From 0.25 the same fault gives 0.247, and the check fails. An upward step is still caught as it is now, because any movement away from 0.25 breaks the equality. The two passes keep their conditions, so each of them still removes just one of ground contact and bus power.

I leave out a drive down to the take-off setting from well above it. Its speed and stopping point would have to be confirmed in the control code first, and the cases here do not depend on it. The same caution applies to the lights while the button is refused, so that test keeps to the trim alone.

No production code has to change, and the fixture header already offers Input, LVar, OnGround, Frames and Last. The helper belongs in PitchControlTest, because it deals only with the pitch trim, and a shared version would have no other purpose. What should stay pinned down is that the trim moves when asked, from where it stands and within its ends, and rests otherwise.

@@ -22,6 +22,17 @@
 
 class PitchControlTest : public FlightControlTest {
 protected:
+    // The pitch trim after one frame that starts at the given trim with the switch at trimSwitch.
+    double TrimAfterOneFrame(double trim, double trimSwitch) {
+        // Resets the whole model, so the switch counts as just pressed on each call.
+        SetUp();
+        g_flightControls.pitchTrim = trim;
+        Input(0, trimSwitch);
+        Frames(1);
+        const double after = g_flightControls.pitchTrim;
+        TearDown();
+        return after;
+    }
     // The stabilator after one frame from rest with stick e at load factor n.
     double StabilatorAt(double e, double n) {
         // Resets the whole model, so speed and altitude have to be applied again on each call from
@@ -63,14 +74,24 @@
 }
 
 TEST_F(PitchControlTest, TheStickIndicationCentresOnTheTrim) {
-    g_flightControls.pitchTrim = 0.5;
     // Two straight lines meet at the trim value, so the ends stay at -1 and 1. With trim 0.5,
     // stick -0.5 shows -1 + 0.5 * 1.5 = -0.25 and stick 0.5 shows 0.5 + 0.5 * 0.5 = 0.75.
-    for (const auto& [e, shown] :
-         {std::pair{-1.0, -1.0}, {-0.5, -0.25}, {0.0, 0.5}, {0.5, 0.75}, {1.0, 1.0}}) {
-        g_simState.elevatorAxis = e;
-        Frames(1);
-        EXPECT_EQ(Last("set L#236"), shown) << e;
+    const double sticks[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+    const struct {
+        double trim;
+        double shown[5];  // one for each stick position
+    } cases[] = {
+        {0.0, {-1.0, -0.5, 0.0, 0.5, 1.0}},
+        {0.5, {-1.0, -0.25, 0.5, 0.75, 1.0}},
+        {1.0, {-1.0, 0.0, 1.0, 1.0, 1.0}},  // the upper line is flat
+    };
+    for (const auto& c : cases) {
+        g_flightControls.pitchTrim = c.trim;
+        for (int i = 0; i < 5; ++i) {
+            g_simState.elevatorAxis = sticks[i];
+            Frames(1);
+            EXPECT_EQ(Last("set L#236"), c.shown[i]) << c.trim << " " << sticks[i];
+        }
     }
 }
 
@@ -206,6 +227,29 @@
     EXPECT_EQ(g_flightControls.pitchTrim, 0.0);
 }
 
+// The first step is 0.0006 at zero trim and grows linearly to 16/9 of that at full trim.
+TEST_F(PitchControlTest, TheTrimSwitchMovesTheTrimFromWhereItStands) {
+    EXPECT_NEAR(TrimAfterOneFrame(0.5, 1.0), 0.5 + 0.0006 * (1.0 + 7.0 / 9.0 * 0.5), 1e-12);
+    EXPECT_LT(TrimAfterOneFrame(0.5, -1.0), 0.5);
+    EXPECT_EQ(TrimAfterOneFrame(0.5, 0.0), 0.5);
+    // At either end there is no room left.
+    EXPECT_EQ(TrimAfterOneFrame(1.0, 1.0), 1.0);
+    EXPECT_EQ(TrimAfterOneFrame(0.0, -1.0), 0.0);
+}
+
+TEST_F(PitchControlTest, ReleasingTheTrimSwitchStopsTheTrimAndTheNextRunStartsSlowly) {
+    Input(0, 1.0);
+    Frames(25);  // the last one 1.5 s after the first, at the higher speed
+    const double released = g_flightControls.pitchTrim;
+    Input(0, 0.0);
+    Frames(16);
+    EXPECT_EQ(g_flightControls.pitchTrim, released);
+    // A hold time that outlived the release would make this step more than three times as large.
+    Input(0, 1.0);
+    Frames(1);
+    EXPECT_NEAR(g_flightControls.pitchTrim - released, 0.0006 * (1.0 + 7.0 / 9.0 * released), 1e-12);
+}
+
 TEST_F(PitchControlTest, TheTakeOffTrimButtonDrivesToTheSettingAndLightsTheLights) {
     OnGround();
     g_cautionPanel.cautionBrightnessFront = 0.6;
@@ -246,10 +290,30 @@
     EXPECT_EQ(Last("set L:TOTRIM"), 0.0);
 }
 
+// Within 0.007 on either side of the setting the trim counts as set and stays where it is.
+TEST_F(PitchControlTest, TheTakeOffTrimButtonLeavesATrimNearTheSettingAlone) {
+    for (const double offset : {-0.005, 0.0, 0.005}) {
+        SetUp();
+        OnGround();
+        g_cautionPanel.cautionBrightnessFront = g_cautionPanel.cautionBrightnessRear = 1.0;
+        const double start = kTakeOffTrim + offset;
+        g_flightControls.pitchTrim = start;
+        LVar(4, 1.0);
+        Frames(2);
+        EXPECT_EQ(g_flightControls.pitchTrim, start) << offset;
+        EXPECT_EQ(Last("set light 44"), 1.0) << offset;
+        EXPECT_EQ(Last("set light 45"), 1.0) << offset;
+        EXPECT_EQ(Last("set L:TOTRIM"), 1.0) << offset;
+        TearDown();
+    }
+}
+
 TEST_F(PitchControlTest, TheTakeOffTrimButtonWorksOnlyOnTheGroundWithPower) {
     for (int airborne = 0; airborne < 2; ++airborne) {
         SetUp();
         OnGround();
+        // Starts above zero, as the lower end would hide a movement downwards.
+        g_flightControls.pitchTrim = 0.25;
         // Each pass removes just one condition: the first stays on the ground with bus 1 at half,
         // which is not enough, and the second has full power but is off the ground.
         if (airborne == 1)
@@ -258,7 +322,7 @@
             g_prxData.busPower[1] = 0.5;
         LVar(4, 1.0);
         Frames(1);
-        EXPECT_EQ(g_flightControls.pitchTrim, 0.0) << airborne;
+        EXPECT_EQ(g_flightControls.pitchTrim, 0.25) << airborne;
         TearDown();
     }
 }
